The box tests check sphere and segment intersection only through the calls that also fill in a depth or a hit point. The yes/no calls, the squared distance helper and the depth after a miss need checks too, so that these hot queries can be made faster without changing their answers.

The sphere checks pass `depth` in every call, and the segment loop always passes `hit`. `V_AABBox` also declares `IntersectsSphere` and `IntersectSegment` without the output argument, and a static `SquaredDistanceOutside`. Code that runs per object probably prefers those, since it only needs an answer. They are the natural place for an early exit or a cheaper comparison, and such a shortcut could drift from the fuller form while these checks still pass.

I pin results and measure no time, because a timing check in a unit test depends on the machine. For segments, the existing table already holds the start, end and expected answer, so asking the short form inside the same loop covers each case without a second table. For spheres, I repeat the touching, missing and overlapping centres without a depth. `kUnit` is centred at the origin, so a shortcut that forgot to subtract the centre would still pass there. A box centred at (4, 5, 6) closes that hole.

The depth after a miss needs care. The touching call leaves `depth` at 0, and the header says a miss gives 0 as well, so comparing with 0 straight after the miss would prove nothing. Setting `depth` to -1 first makes the check meaningful. For the sphere at (2, 2, 0) with radius 1, the present lines only require false. The new lines also require a depth of 0, a squared distance of 2 and false from the short form.

The distance checks should cover a negative side, several axes together and a point on a face. The offset (3, -2, 1.5) against half sizes of 1 gives 4 + 1 + 0.25, which is 5.25, and (-1, 0.5, 0) gives 0. These values are exact in single precision, so I compare them with `EXPECT_EQ`. On the moved box the top y face is at 7, so a sphere of radius 1 touches at y = 8 and misses at y = 8.25.

@@ -71,7 +71,22 @@
     EXPECT_TRUE(kUnit.IntersectsSphere(V_Vector(2, 0, 0), 1.0f, depth));
     EXPECT_EQ(depth, 0.0f);
     // The nearest point of the box is (1, 1, 0), about 1.41 away and beyond the radius.
+    depth = -1.0f;
     EXPECT_FALSE(kUnit.IntersectsSphere(V_Vector(2, 2, 0), 1.0f, depth));
+    EXPECT_EQ(depth, 0.0f); // a miss writes 0 as well
+    // Each axis adds the square of what lies past the face, on either side; up to the face it adds 0.
+    EXPECT_EQ(V_AABBox::SquaredDistanceOutside(V_Vector(2, 2, 0), kUnit.m_HalfDims), 2.0f);
+    EXPECT_EQ(V_AABBox::SquaredDistanceOutside(V_Vector(3, -2, 1.5f), kUnit.m_HalfDims), 5.25f);
+    EXPECT_EQ(V_AABBox::SquaredDistanceOutside(V_Vector(-1, 0.5f, 0), kUnit.m_HalfDims), 0.0f);
+    // The form without a depth must answer alike when the sphere touches, misses and reaches in.
+    EXPECT_TRUE(kUnit.IntersectsSphere(V_Vector(2, 0, 0), 1.0f));
+    EXPECT_FALSE(kUnit.IntersectsSphere(V_Vector(2, 2, 0), 1.0f));
+    EXPECT_TRUE(kUnit.IntersectsSphere(V_Vector(1.5f, 0, 0), 1.0f));
+    // Away from the origin the box's centre counts too: this one ends at y = 7.
+    const V_AABBox moved(V_Vector(1, 2, 3), V_Vector(4, 5, 6));
+    EXPECT_TRUE(moved.IntersectsSphere(V_Vector(4, 8, 6), 1.0f));
+    EXPECT_FALSE(moved.IntersectsSphere(V_Vector(4, 8.25f, 6), 1.0f));
+    EXPECT_FALSE(moved.IntersectsSphere(V_Vector(0, 0, 0), 1.0f));
     EXPECT_TRUE(kUnit.IntersectsSphere(V_Vector(1.5f, 0, 0), 1.0f, depth));
     // The depth is the squared radius less the squared distance, 1 - 0.25, and not the length 0.5
     // by which the sphere reaches in.
@@ -131,6 +146,8 @@
         // a miss the value is not checked.
         V_Vector hit(99, 99, 99);
         EXPECT_EQ(kUnit.IntersectSegment(c.start, c.end, hit), c.expected) << c.name;
+        // The form without a hit point must give the same answer.
+        EXPECT_EQ(kUnit.IntersectSegment(c.start, c.end), c.expected) << c.name;
         if (c.expected)
             EXPECT_TRUE(Near(hit, c.hit, 1e-6f)) << c.name;
     }
